INSERT accepts just one parenthesised list of values. A statement such as `insert into t values ("a", "1"), ("b", "2")` is refused as a syntax error, so loading a handful of rows takes one statement per row, and a failure partway leaves the earlier rows behind.

Let INSERT take several value lists separated by commas, with or without a column list. Each list must give as many values as there are target columns. The rows go in together or not at all: if one is refused, the statement returns that row's code and none of its rows stay. One-row statements behave as today.

`ParseValues` reads a single parenthesised list and then insists that the statement ends. Its last line returns `status::kOk` when `current->next` is `nullptr` and `status::kSyntax` otherwise. A comma after the closing parenthesis therefore counts as a syntax error, even when a well-formed second list follows it. `InsertInto` mirrors this: it compares `values.size()` with `targets.size()` once, fills one record and ends in a single `RowInsert`.

I want the comma-separated form that SQL users expect. The parsing splits naturally into two levels. `ParseValues` keeps reading one list, but takes a `const Token**` and leaves it on the token after the closing parenthesis, so the decision about what may follow moves out of it. A new `ParseRows` calls it in a loop, requires an opening parenthesis before each list, and accepts either the end of the statement or a comma after each one.

The count check has to move into that loop. Comparing totals at the end would let lists of one and three values pass for two rows of two columns, and the values would then land in the wrong rows. `ParseRows` compares the growth of the list with `width` after every row, so such a statement is still a syntax error. The values of all rows sit back to back in the one `ValueList`, and `InsertInto` steps through it by `targets.size()`. That avoids a second container type for rows.

For storing, `RowAppend` looks tempting because it takes many records in one call. However, its contract places rows after the last record in use and does not reuse free records, and it keeps the rows before a refused key. I prefer calling `RowInsert` once per row: each row takes the lowest free record, exactly as a one-row INSERT does, and a one-row statement goes through the same call as now. One record block serves all the rows, so it has to be zeroed before each row. Otherwise a short value in the second row would keep the tail of the longer value from the first.

The delicate part is a failure after some rows are already stored. `TableCloseChanged` undoes the statement for failed transfers and allocations, but by its contract other failures leave the rows changed so far in place. A duplicate key in the second row would therefore leave the first row in the table. `TableCloseUndone` is meant for statements that must not keep any of their rows whatever the failure, and the journal scope is already open before `TableOpen`, so the old bytes are there to restore.

To choose between the two, `ExecInsert` needs to know how far the insertion came. I count the stored rows in an out-parameter rather than in the return value, because the count must survive a `std::bad_alloc` thrown out of `InsertInto`. When the result is a failure and the count is above zero, the table is closed through `TableCloseUndone`; in every other case it goes through `TableCloseChanged` as now. A one-row statement that fails has a count of zero, so its closing path does not change.

Take a table `t` with two columns and the statement `insert into t values ("a", "1"), ("b", "2")`. Today `ParseValues` stops at the first closing parenthesis, finds the comma after it and returns `status::kSyntax`, which is 4, and no row is stored. With the new lines `ParseRows` collects four values with a `width` of 2, the storing loop runs with `first` at 0 and then 2, and the result is 0 with two rows in the table.

Now suppose the first column has a unique index and the statement is `insert into t values ("a", "1"), ("a", "2")`. Today this also gives 4. With the new lines the first row is stored, the second `RowInsert` refuses the key with 11, and `storedRows` is 1. `TableCloseUndone` then takes the first row back out, and the caller gets 11. A value too long for its column in a later row returns 204 and takes the same route, so one undo path covers both cases.

A trailing comma leaves `current` at `nullptr`, and the check for an opening parenthesis turns that into a syntax error. The same check handles a missing list after `values`. Commas and parentheses inside quotes do no harm, because `ParseValues` steps over the quoted token by position. The description in `statements/insert.h` speaks of one row, so it should be brought in line separately. The progress line is probably still printed once per statement, which needs checking.

Tests should pin down a two-row insert with and without a column list, and lists of unequal length giving 4. They should also cover a duplicate key in the second row and a too-long value in the second row, each leaving the table as it was, with the table cache on and off. A short value following a longer one in the same column should check the zeroing between rows.

@@ -55,9 +55,10 @@
   return status::kOk;
 }
 
-// Reads "( "VALUE" [, "VALUE"]... )"; `current` is the "(".  Nothing may
-// follow the closing ")".
-int ParseValues(const Token* current, ValueList* values) {
+// Reads "( "VALUE" [, "VALUE"]... )"; *token is the "(" and is left on the
+// token after the closing ")" (nullptr at the end of the statement).
+int ParseValues(const Token** token, ValueList* values) {
+  const Token* current = *token;
   while (!TokenEquals(current, ")")) {
     const Token* open = current->next;
     if (!TokenEquals(open, "\"")) return status::kSyntax;
@@ -76,7 +77,23 @@
     current = close->next;
     if (!TokenEquals(current, ",") && !TokenEquals(current, ")")) return status::kSyntax;
   }
-  return current->next == nullptr ? status::kOk : status::kSyntax;
+  *token = current->next;
+  return status::kOk;
+}
+
+// Reads the value lists of all rows, separated by commas, up to the end of
+// the statement; `current` is the first "(".  The rows' values go to *values
+// back to back; each row must have `width` of them.
+int ParseRows(const Token* current, std::size_t width, ValueList* values) {
+  for (;;) {
+    if (!TokenEquals(current, "(")) return status::kSyntax;
+    const std::size_t before = values->size();
+    if (int s = ParseValues(&current, values); s != status::kOk) return s;
+    if (values->size() - before != width) return status::kSyntax;
+    if (current == nullptr) return status::kOk;
+    if (!TokenEquals(current, ",")) return status::kSyntax;
+    current = current->next;
+  }
 }
 
 bool IsTarget(const TargetList& targets, int column) {
@@ -84,7 +101,9 @@
                      [column](const auto& target) { return target->column == column; });
 }
 
-int InsertInto(const TableSchema& schema, const Token* afterName) {
+// Stores the statement's rows in order and counts them in *storedRows, which
+// also tells after a failure (or std::bad_alloc) how many rows went in.
+int InsertInto(const TableSchema& schema, const Token* afterName, std::size_t* storedRows) {
   TargetList targets;
   const Token* current = afterName;
   if (TokenEquals(current, "(")) {
@@ -99,10 +118,7 @@
   if (!TokenIs(current, "values")) return status::kSyntax;
 
   ValueList values;
-  if (TokenEquals(current->next, "(")) {
-    if (int s = ParseValues(current->next, &values); s != status::kOk) return s;
-  }
-  if (values.size() != targets.size()) return status::kSyntax;
+  if (int s = ParseRows(current->next, targets.size(), &values); s != status::kOk) return s;
 
   for (int n = 0; n < schema.indexCount; ++n) {
     const IndexDef& index = *schema.indexes[n];
@@ -116,15 +132,20 @@
   const std::size_t recordLength = DataRecordLength(schema.handle->dataFiles);
   PageBlock record(std::max<std::size_t>(recordLength, SchemaRecordLength(&schema)));
   if (!record.ok()) return status::kNoMemory;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const ColumnDef& column = *schema.columns[targets[i]->column];
-    const std::string_view value = values[i]->text;
-    if (value.size() > static_cast<std::size_t>(column.length)) return status::Exception(4);
-    if (!value.empty()) std::memcpy(record.data() + column.offset, value.data(), value.size());
+  for (std::size_t first = 0; first < values.size(); first += targets.size()) {
+    // The block serves every row: nothing of the row before may remain.
+    std::memset(record.data(), 0, record.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const ColumnDef& column = *schema.columns[targets[i]->column];
+      const std::string_view value = values[first + i]->text;
+      if (value.size() > static_cast<std::size_t>(column.length)) return status::Exception(4);
+      if (!value.empty()) std::memcpy(record.data() + column.offset, value.data(), value.size());
+    }
+    std::int32_t recordNumber = 0;
+    if (int s = RowInsert(schema, record.span(), &recordNumber); s != status::kOk) return s;
+    ++*storedRows;
   }
-
-  std::int32_t recordNumber = 0;
-  return RowInsert(schema, record.span(), &recordNumber);
+  return status::kOk;
 }
 
 }  // namespace
@@ -148,15 +169,20 @@
   StatementJournalScope journal;
   TableSchema* schema = TableOpen(std::string_view(tableName.chars(), name->length));
   if (schema == nullptr) return LastOpenWasBusy() ? status::kTableBusy : status::Exception(1);
+  std::size_t storedRows = 0;
   int result;
   try {
-    result = InsertInto(*schema, name->next);
+    result = InsertInto(*schema, name->next, &storedRows);
   } catch (const std::bad_alloc&) {
     result = status::kNoMemory;
   }
   // Closing writes the index files' headers and changed blocks: when that
-  // fails after the row was stored, the statement has failed too.
-  const Status closed = TableCloseChanged(schema, result);
+  // fails after the rows were stored, the statement has failed too.  A row
+  // refused after others were stored takes those out again, whatever the
+  // failure: the statement's rows go in together or not at all.
+  const bool undoRows = result != status::kOk && storedRows > 0;
+  const Status closed =
+      undoRows ? TableCloseUndone(schema, result) : TableCloseChanged(schema, result);
   return result != status::kOk ? result : closed;
 }
 
